When RunMeasured cannot start a program, the caller gets exit status 127 together with a time and a peak memory figure, as if the program had run. A child killed by a signal, or a failed fork or wait, gives -1 without a word. A program that could not be started should report -1 with no figures. Each of these failures should be explained on stderr, naming the program and the reason. A quiet run whose output cannot be discarded should count as not started. MakeBigPdf should also say when its tool exits with a failure status.

RunMeasured forks, and the child calls execvp. If execvp returns, the child calls _exit(127), and the parent treats that exactly like a program that ran and chose to exit with 127. WIFEXITED is true, so measured.status becomes 127, and measured.seconds and measured.peakKb are filled from a child that never became the program. Those two figures then describe a forked copy of the benchmark itself, which is the worst kind of wrong number for a measuring helper.

This also contradicts what the Measured struct promises: its status is documented as -1 when the program did not run or end normally. A missing program is the plainest case of not running, yet it gives 127. The other failures do give -1, but a failed fork, a failed wait4 and a death by signal all return without saying anything, so whoever runs the benchmark cannot tell them apart.

The quiet flag makes this worse. With quiet set, the child's stdout and stderr go to /dev/null before execvp, so even a message printed by the child after a failed exec would vanish. The explanation therefore has to come from the parent, which still has its own stderr.

The parent needs to know two things that an exit status cannot carry: that the failure came before the program started, and the errno of the call that failed. The usual answer on this platform is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes what went wrong and exits. No value is taken away from the program's own exit statuses, so a program that really exits with 127 still reports 127.

I considered treating 127 as "did not run" in the parent. That needs no pipe, but it would misreport a program that legitimately returns 127, as shells do when they cannot find a command, and it would still lose the errno. I also considered posix_spawnp, which can return the exec error directly. POSIX allows an implementation to report that error as exit status 127 instead, though, so I would be relying on one C library's behaviour. Keeping fork and execvp also leaves the measuring code as it is.

What travels through the pipe is a small struct, StartFailure, holding the name of the failing step and its errno. The step is a pointer to a string literal. That is safe here because the child is a fork of the parent, so the literal lies at the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is not split. If the write itself fails, the child still exits with 127, which is no worse than today.

Take the text benchmark's call, which runs pdftotext with "-q", a path and an output file, quiet set, on a machine without pdftotext. Today the result has status 127, a non-zero seconds and a non-zero peakKb, and nothing appears on the terminal. With the pipe, the result keeps its defaults of status -1, seconds 0 and peakKb 0, and stderr says "cannot run pdftotext: execvp: No such file or directory".

For the second example, take a program that starts and is then killed with signal 9. Today it gives status -1 with the time and peak memory up to the kill, and no message. Afterwards the three values are set in the same way, and stderr also names the program, the signal number 9 and the text that strsignal gives for it. I keep the figures in this case because the program did run, and the peak memory of a process that was killed is often exactly what one wants to see.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file and the benchmark hangs on every successful start. It must also wait for the child after a reported failure, or each failed start leaves a zombie behind. So I read first, then wait in every case, and only then decide what to return. The pipe is created before the clock starts, and the read ends as soon as the program starts or fails, so neither adds anything noticeable to the measured time.

Both the read and the wait4 call can be interrupted by a signal handler. Today an interrupted wait4 is treated as a failure: RunMeasured returns -1 while the child is still running. Since I am about to print a reason for wait failures, an "Interrupted system call" message there would be noise, so both calls are retried on EINTR. Any other wait4 error is reported with its own wording, because by then the program has probably run and simply could not be measured.

The quiet path has a small hole of the same kind. If /dev/null cannot be opened, the two dup2 calls receive -1 and fail, and the program runs with its output going to the terminal. A caller that asked for quiet did not ask for that, and printing to a terminal may also distort the timing. I treat it as a failure to start, sent through the same pipe with its own step name. This is a deliberate change, although it should be very rare.

MakeBigPdf keeps only whether the status was 0. The single-pages benchmark returns 1 straight after a false result, so a tool that exits with a failure status and prints nothing would leave no explanation at all. A status above 0 therefore gets a line with the tool's path and the status. For -1 it stays silent, because RunMeasured has already explained that case and a second message would only repeat it.

The return values change for callers in one respect: a program that cannot be started now gives -1 instead of 127, with zero figures. Callers that compare the status with 0 take the same branch as before. Whether any benchmark compares it with 127 explicitly still has to be checked, but the documented meaning of the field gives no reason to. The messages go to stderr, so results printed on stdout are not mixed with them.

A test should run a name that does not exist, once quiet and once not, and expect status -1, seconds 0, peakKb 0 and a stderr line naming the program. It should run a shell command that exits with 127 and expect 127 without any message from the parent, since that pins the distinction this work is about. A shell that kills itself should give -1 and a line with the signal number. A plain successful program should still give status 0 and a peak memory above 0, which also shows that the pipe does not hang.

@@ -2,7 +2,8 @@
  * Supplies the shared helpers the benchmark programs call: library setup, exit codes, temporary
  * folders, timing, memory figures from /proc, and running a child program to measure it.
  * RunMeasured forks and execs a program, then collects its elapsed time, peak memory and exit
- * status. MakeBigPdf builds its input through RunMeasured, and InputOrBigPdf uses MakeBigPdf.
+ * status; a program that cannot be started, or that a signal ends, is named on stderr with the
+ * reason. MakeBigPdf builds its input through RunMeasured, and InputOrBigPdf uses MakeBigPdf.
  * StartWithSource calls InitLibrary before OpenSource, so a driver needs only that one call.
  */
 #include "bench/bench_support.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "pdflib/document/doc.h"
@@ -70,41 +73,119 @@
   return -1;
 }
 
+namespace {
+
+// What kept a child from becoming the program: the step that failed and its errno. The child
+// sends it through a pipe as it is: step points at a string literal, which lies at the same
+// address in the parent the child was forked from.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the parent the failed step with errno, and ends. _exit skips the parent's
+// exit handlers and stdio buffers copied into the child; 127 is all the parent learns should the
+// write fail.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program (end of file) or has sent its
+// failure; true for a failure.
+bool ReadStartFailure(int pipeEnd, StartFailure* failureOut) {
+  ssize_t count = 0;
+  do {
+    count = ::read(pipeEnd, failureOut, sizeof *failureOut);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failureOut);
+}
+
+// wait4, begun again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* statusOut, struct rusage* usageOut) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, statusOut, 0, usageOut);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+void SayNotRun(const char* program, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot run %s: %s: %s\n", program, failure.step,
+               std::strerror(failure.error));
+}
+
+}  // namespace
+
 Measured RunMeasured(const std::vector<std::string>& arguments, bool quiet) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   Measured measured;
+  // Both ends close on exec, so the program never holds them and the parent reads end of file
+  // once the program has started.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    SayNotRun(argv[0], {"pipe2", errno});
+    return measured;
+  }
   std::fflush(nullptr);  // the child must not write our buffered output again
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return measured;
+  if (child < 0) {
+    SayNotRun(argv[0], {"fork", errno});
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return measured;
+  }
   if (child == 0) {
     if (quiet) {
       const int null = ::open("/dev/null", O_WRONLY);
+      if (null < 0) FailStart(startPipe[1], "open /dev/null");
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
     ::execvp(argv[0], argv.data());
-    // 127 marks a failed exec. _exit skips the parent's exit handlers and stdio buffers copied
-    // into the child.
-    _exit(127);
+    FailStart(startPipe[1], "execvp");
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return measured;
+  ::close(startPipe[1]);  // else the read below would never see end of file
+  StartFailure failure;
+  const bool notStarted = ReadStartFailure(startPipe[0], &failure);
+  ::close(startPipe[0]);
+  const pid_t ended = WaitForChild(child, &status, &usage);  // also reaps a child that failed
+  if (notStarted) {
+    SayNotRun(argv[0], failure);
+    return measured;
+  }
+  if (ended != child) {
+    std::fprintf(stderr, "cannot measure %s: wait4: %s\n", argv[0], std::strerror(errno));
+    return measured;
+  }
   measured.seconds = Seconds(Clock::now() - start);
   measured.peakKb = usage.ru_maxrss;
-  // A child killed by a signal reports -1, the same as a failed fork or wait.
+  // A child killed by a signal reports -1, the same as a program that did not start, but keeps
+  // its time and peak memory up to then.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], number, ::strsignal(number));
+  }
   measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return measured;
 }
 
 bool MakeBigPdf(const fs::path& out, int copies) {
   const fs::path tool = SharedFolder() / "tools" / "make-big-pdf.py";
-  return RunMeasured({"/usr/bin/python3", tool.string(), out.string(), std::to_string(copies)},
-                     false)
-             .status == 0;
+  const Measured built =
+      RunMeasured({"/usr/bin/python3", tool.string(), out.string(), std::to_string(copies)}, false);
+  // RunMeasured has already said why when the status is -1.
+  if (built.status > 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", tool.c_str(), built.status);
+  }
+  return built.status == 0;
 }
 
 bool OpenSource(const std::string& path, DobDoc* documentOut) {
